The calculation-results tests present Scale as one of the reworkings they cover, yet the refusals Scale promises are unchecked. No case asks it for a pedigree that is excluded at a marker, or calls it on withdrawn results. Sort is likewise not tried on calculated results where the excluded pedigree stands first in the list. Please cover these on the existing hand-worked cases: LRs against the chosen pedigree, posteriors that stay, and an exclusion that survives Sort and a marker being taken out and put back. A stored sentinel misread there would show users wrong LRs.

The file's opening comment says what it is for: cases where a careless reading of the stored sentinels gives wrong numbers, in Calculate and in the reworkings, with Scale named among them. The hand-worked cases around it mostly follow Calculate with RecomputeResults. The exclusion case, the identity case and the case of a marker left out at the calculation all stop short of asking Scale anything.

The contract in pedigree_calculation.h shows why that matters. A per-system likelihood of -1.0 means zero or unusable, a ln likelihood of 0.0 means that some used system had a zero likelihood, and an LR of -1.0 on the first record withdraws every result. Each of these is an ordinary number that arithmetic accepts without complaint. ScaleToPedigree promises to return false and change nothing when results are not current or when the selected record's ln likelihood is 0.0, and that promise deserves a check.

The father-child exclusion case shows the damage concretely. With S1 in, the father-child record holds ln likelihood 0.0, while the unrelated one holds ln(0.81 x 0.0025) + 6 ln 0.0081, about -35.1. A Scale that took 0.0 at face value would make father-child the reference and give the unrelated pedigree an LR of about 5.7e-16, when father-child is in fact impossible. The present checks would still pass with that mistake in place, because they only look at the reference that Calculate and Close choose. The new checks require false and unchanged records.

To state "nothing changed" once, I add a small snapshot of each record: name, reference flag, LR, posterior, ln likelihood and per-system LRs. ExpectScaleRefused takes the snapshot, calls Scale and compares. Holding the name also makes the comparison sensitive to order, which the withdrawn-results case needs for Sort. I leave ln_lr out, since the record documents it as possibly not a number, and a plain equality would then fail on an untouched value.

The second helper states the posterior rule: prior times LR over the sum of those products. This quotient does not depend on which pedigree the LRs are against, so it suits checks made after the reference has moved. It replaces two single-record posterior checks with the same formula and the same 1e-12 tolerance, and it also checks the other record. The priors are still read from the records, so I assume nothing about their values.

I considered driving all of this through the pedigrees window. That would bring in message texts and selection behaviour that have nothing to do with the stored numbers, and a failure would be harder to place. Calling ScaleToPedigree and SortByPosterior directly fits the way the neighbouring tests already call RecomputeResults.

The plain case comes first: father 12/14, child 12/15, LR 2.5 for father-child against unrelated. Scaling to father-child must give it LR 1 and the unrelated pedigree 0.4, both overall and at D3S1358, while vWA contributes a factor of 1. The test runs with vWA untyped and with the child typed there, because the untyped marker is the one without a usable stored value. The posteriors are compared exactly, since the contract says that they stay.

One point needs care: which pedigree RecomputeResults uses as the reference after an explicit Scale. In the exclusion test the reference moves to the second pedigree once S1 is out, so an earlier choice does not obviously always persist. I therefore check the quotient of the two LRs after a recomputation, 2.5 in the paternity case, rather than either LR by itself. For the same reason, the existing exclusion test gets only a refused Scale before S1 is taken out, because a refusal must leave the reference where it was.

With S1 out, the same test already expects an LR of 3.6^6, about 2176.8, for unrelated against father-child. At that point Scale to the unrelated pedigree is allowed, and father-child should come out at about 4.59e-4. I add that at the end of the test, after its current checks, so that they see the state they see today.

For Sort I need a list in which the excluded pedigree comes first. The present builder always lists it second, which its name says, so I give the builder a parameter for the order and rename it. It is inside the anonymous namespace, so nothing outside can depend on the old name. With father-child first, the posteriors are 0 and 1 whatever the priors are, so Sort must swap the two, and the expected order does not rest on unknown prior values.

After the swap I check that the -1.0 at S1 and the LR of 0 have moved with father-child, and that Scale refuses it at its new position. Then S1 goes out, the quotient becomes 3.6^6, and Scale to the unrelated pedigree works. Putting S1 back must exclude father-child again, with LR 0 and posterior 0. That last step is the easiest to get wrong, because the stored -1.0 must again be read as a zero likelihood and not as a missing value. I fetch the records again by position after Sort, because I do not want to rely on their addresses.

Withdrawn results get a case of their own. InvalidateResults puts -1.0 on the first record's LR, and after that Scale, Sort and RecomputeResults must all leave the records alone. Using the father-first list makes this meaningful: Sort would visibly swap the records if it ran, and the pedigree offered to Scale has a usable ln likelihood, so only the withdrawal can explain the refusal. The test of a marker that was left out at the calculation gets the same refusal check, since its results are withdrawn too.

The identity case has a zero likelihood at D3S1358 and an LR of 4 at vWA. Scale must refuse it while D3S1358 is in. With that marker out, the quotient is 4, Scale accepts the identity, and the unrelated pedigree gets 0.25. In the thirty-marker case, scaling turns 5e5^30 into its inverse, about 1.07e-171, which a double still holds, so both the LR and its logarithm can be compared.

All of this should pass with the program as it stands, because each expectation comes from the documented contract or from arithmetic already worked out in these tests. The one assumption I would confirm by running is that results stay current after Sort, which the contract implies by listing Sort among the reworkings; the new test asserts it explicitly before going on. The opening comment also gains Sort and withdrawn results, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The results Calculate stores and the reworkings of them (the included-systems window's Close,
-// Scale) on cases where a careless reading of the stored sentinels gives wrong numbers: a marker
-// without a stored likelihood, a reference pedigree that is excluded at some marker, and LRs beyond
+// Scale, Sort) on cases where a careless reading of the stored sentinels gives wrong numbers: a marker
+// without a stored likelihood, a pedigree that is excluded at some marker, withdrawn results and LRs beyond
 // the range of a double. Every value is worked out by hand in the test.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,58 @@
 
 void SetIncluded(ProjectData& project, int system, bool included) {
   project.GetActiveSystems()->GetAt(system)->included = included;
+}
+
+// Every posterior is prior x LR over the sum of these products, whichever pedigree the LRs are
+// against; `lrs` are worked out by hand, in list order.
+void ExpectPosteriors(const ProjectData& project, const std::vector<double>& lrs) {
+  const int count = project.pedigrees.GetCount();
+  ASSERT_EQ(count, static_cast<int>(lrs.size()));
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += project.pedigrees.GetAt(k + 1)->prior * lrs[static_cast<std::size_t>(k)];
+  for (int k = 0; k < count; ++k) {
+    const PedigreeRecord* record = project.pedigrees.GetAt(k + 1);
+    EXPECT_NEAR(record->posterior, record->prior * lrs[static_cast<std::size_t>(k)] / sum, 1e-12) << record->name;
+  }
+}
+
+// What a reworking that does nothing leaves as it was, one entry per record in list order.
+struct RecordResults {
+  std::string name;
+  bool reference;
+  double lr;
+  double posterior;
+  double ln_likelihood;
+  std::vector<double> system_lrs;
+};
+
+std::vector<RecordResults> TakeResults(const ProjectData& project) {
+  std::vector<RecordResults> results;
+  for (int k = 1; k <= project.pedigrees.GetCount(); ++k) {
+    const PedigreeRecord* r = project.pedigrees.GetAt(k);
+    results.push_back({r->name, r->reference, r->lr, r->posterior, r->ln_likelihood, r->system_lrs});
+  }
+  return results;
+}
+
+void ExpectResults(const ProjectData& project, const std::vector<RecordResults>& expected) {
+  const std::vector<RecordResults> results = TakeResults(project);
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(results[k].name, expected[k].name);
+    EXPECT_EQ(results[k].reference, expected[k].reference);
+    EXPECT_EQ(results[k].lr, expected[k].lr);
+    EXPECT_EQ(results[k].posterior, expected[k].posterior);
+    EXPECT_EQ(results[k].ln_likelihood, expected[k].ln_likelihood);
+    EXPECT_EQ(results[k].system_lrs, expected[k].system_lrs);
+  }
+}
+
+void ExpectScaleRefused(ProjectData& project, int selected) {
+  const std::vector<RecordResults> before = TakeResults(project);
+  EXPECT_FALSE(ScaleToPedigree(project, selected));
+  ExpectResults(project, before);
 }
 
 // Father 12/14 and child 12/15 at D3S1358 (0.1, 0.2, 0.3, 0.4); "Father-child" then "Unrelated".
@@ -133,10 +185,11 @@
   RecomputeResults(*project);
   EXPECT_NEAR(fc->lr, 1.0, 1e-12);
   EXPECT_NEAR(fc->ln_likelihood, std::log(2 * 0.25 * 0.5), 1e-12);
-  EXPECT_NEAR(fc->posterior, fc->prior / (fc->prior + project->pedigrees.GetAt(2)->prior), 1e-12);
+  ExpectPosteriors(*project, {1.0, 1.0});
   SetIncluded(*project, 1, true);
   RecomputeResults(*project);
   EXPECT_NEAR(fc->lr, 2.5, 1e-12);
+  ExpectPosteriors(*project, {2.5, 1.0});
 }
 
 TEST(IncludedSystemsRecompute, AMarkerExcludedAtTheCalculationAndIncludedAgainNeedsANewCalculation) {
@@ -149,13 +202,43 @@
   RecomputeResults(*project);
   EXPECT_FALSE(ResultsAvailable(*project));
   for (const PedigreeRecord& r : project->pedigrees) EXPECT_FALSE(std::isnan(r.posterior)) << r.GetName();
+  ExpectScaleRefused(*project, 1);
+}
+
+TEST(ScaleAndSort, ScaleTurnsTheLrsOverAndKeepsThePosteriors) {
+  // vWA gives both pedigrees the same probability, or none at all when nobody is typed there.
+  for (const bool child_typed_at_vwa : {false, true}) {
+    SCOPED_TRACE(child_typed_at_vwa ? "child typed at vWA" : "nobody typed at vWA");
+    auto project = PaternityAtOneMarker(child_typed_at_vwa);
+    CalculateDirectly(*project);
+    const PedigreeRecord* fc = project->pedigrees.GetAt(1);
+    const PedigreeRecord* un = project->pedigrees.GetAt(2);
+    const double posterior_fc = fc->posterior, posterior_un = un->posterior;
+    ASSERT_TRUE(ScaleToPedigree(*project, 1));
+    EXPECT_TRUE(fc->reference);
+    EXPECT_FALSE(un->reference);
+    EXPECT_DOUBLE_EQ(fc->lr, 1.0);
+    EXPECT_NEAR(un->lr, 0.4, 1e-12);
+    EXPECT_NEAR(un->ln_lr, std::log(0.4), 1e-12);
+    EXPECT_NEAR(un->system_lrs[0], 0.4, 1e-12);
+    EXPECT_NEAR(un->system_lrs[1], 1.0, 1e-12);
+    EXPECT_EQ(fc->posterior, posterior_fc);
+    EXPECT_EQ(un->posterior, posterior_un);
+    RecomputeResults(*project);
+    EXPECT_NEAR(fc->lr / un->lr, 2.5, 1e-12);
+    ExpectPosteriors(*project, {2.5, 1.0});
+    ASSERT_TRUE(ScaleToPedigree(*project, 2));
+    EXPECT_NEAR(fc->lr, 2.5, 1e-12);
+    EXPECT_DOUBLE_EQ(un->lr, 1.0);
+  }
 }
 
 // Father a/a and child b/b at S1 (an exclusion without mutation), father a/b and child a/c at six
 // more markers, every marker a 0.9, b 0.05, c 0.05. Father-child: 2 pa pb x pc / 2 = 0.00225 per
 // marker, unrelated 2 pa pb x 2 pa pc = 0.0081, and 0.81 x 0.0025 at S1. Without S1 the father-child
 // sum of ln likelihoods (6 ln 0.00225 = -36.6) lies below the unrelated one (-35.1).
-std::unique_ptr<ProjectData> ExcludedFatherSecond() {
+// `father_first` lists the excluded pedigree before the unrelated one, else after it.
+std::unique_ptr<ProjectData> ExcludedFather(bool father_first) {
   std::vector<std::pair<std::string, case_test::AlleleTable>> systems;
   for (int s = 1; s <= 7; ++s) systems.push_back({"S" + std::to_string(s), {{"a", 0.9}, {"b", 0.05}, {"c", 0.05}}});
   auto project = case_test::MakeProject(systems);
@@ -166,14 +249,14 @@
   }
   case_test::AddPerson(*project, "Father", 1, father);
   case_test::AddPerson(*project, "Child", 1, child);
-  EXPECT_EQ(AddCasePedigree(*project, "Unrelated", 0, 0), 0);
-  EXPECT_EQ(AddCasePedigree(*project, "Father-child", 0, 0), 0);
-  EXPECT_EQ(AddPedigreeRelation(*project, 2, 0, 1, false), 0);
+  EXPECT_EQ(AddCasePedigree(*project, father_first ? "Father-child" : "Unrelated", 0, 0), 0);
+  EXPECT_EQ(AddCasePedigree(*project, father_first ? "Unrelated" : "Father-child", 0, 0), 0);
+  EXPECT_EQ(AddPedigreeRelation(*project, father_first ? 1 : 2, 0, 1, false), 0);
   return project;
 }
 
 TEST(ReferencePedigree, AnExcludedPedigreeIsNeverTheReference) {
-  auto project = ExcludedFatherSecond();
+  auto project = ExcludedFather(false);
   CalculateDirectly(*project);
   const PedigreeRecord* un = project->pedigrees.GetAt(1);
   const PedigreeRecord* fc = project->pedigrees.GetAt(2);
@@ -190,6 +273,7 @@
   EXPECT_DOUBLE_EQ(un->lr, 1.0);
   EXPECT_EQ(fc->lr, 0.0);
   EXPECT_DOUBLE_EQ(un->posterior, 1.0);
+  ExpectScaleRefused(*project, 2);  // nor does Scale make it the reference
   // With S1 excluded nothing excludes the father, and the second pedigree becomes the reference:
   // unrelated against father-child is (4 pa)^6.
   SetIncluded(*project, 1, false);
@@ -198,7 +282,11 @@
   EXPECT_NEAR(un->lr, lr, 1e-9 * lr);
   EXPECT_DOUBLE_EQ(fc->lr, 1.0);
   EXPECT_TRUE(fc->reference);
-  EXPECT_NEAR(fc->posterior, fc->prior / (fc->prior + un->prior * lr), 1e-12);
+  ExpectPosteriors(*project, {lr, 1.0});
+  ASSERT_TRUE(ScaleToPedigree(*project, 1));
+  EXPECT_DOUBLE_EQ(un->lr, 1.0);
+  EXPECT_NEAR(fc->lr, 1.0 / lr, 1e-12);
+  EXPECT_FALSE(fc->reference);
 }
 
 TEST(ReferencePedigree, AnIdentityOfTwoDifferentTypingsIsAZeroLikelihood) {
@@ -226,6 +314,79 @@
   EXPECT_DOUBLE_EQ(un->posterior, 1.0);
   // vWA alone: the identity gives 1 / P(16/18) = 4.
   EXPECT_NEAR(same->system_lrs[1], 4.0, 1e-12);
+  // Scale refuses the identity while D3S1358 is in, and takes it once only vWA counts.
+  ExpectScaleRefused(*project, 2);
+  SetIncluded(*project, 1, false);
+  RecomputeResults(*project);
+  EXPECT_NEAR(same->lr / un->lr, 4.0, 1e-12);
+  ExpectPosteriors(*project, {1.0, 4.0});
+  ASSERT_TRUE(ScaleToPedigree(*project, 2));
+  EXPECT_DOUBLE_EQ(same->lr, 1.0);
+  EXPECT_NEAR(un->lr, 0.25, 1e-12);
+}
+
+TEST(ScaleAndSort, AnExcludedPedigreeStaysAtLrZeroWhereverItStands) {
+  for (const bool father_first : {false, true}) {
+    SCOPED_TRACE(father_first ? "Father-child first" : "Unrelated first");
+    auto project = ExcludedFather(father_first);
+    CalculateDirectly(*project);
+    const PedigreeRecord* fc = project->pedigrees.GetAt(father_first ? 1 : 2);
+    const PedigreeRecord* un = project->pedigrees.GetAt(father_first ? 2 : 1);
+    ExpectScaleRefused(*project, father_first ? 1 : 2);
+    ASSERT_TRUE(ScaleToPedigree(*project, father_first ? 2 : 1));
+    EXPECT_TRUE(un->reference);
+    EXPECT_DOUBLE_EQ(un->lr, 1.0);
+    EXPECT_EQ(fc->lr, 0.0);
+    EXPECT_EQ(fc->system_lrs[0], 0.0);
+    for (int s = 1; s < 7; ++s) EXPECT_NEAR(fc->system_lrs[s], 0.00225 / 0.0081, 1e-12) << s;
+    EXPECT_DOUBLE_EQ(un->posterior, 1.0);
+    EXPECT_EQ(fc->posterior, 0.0);
+  }
+}
+
+TEST(ScaleAndSort, TheExclusionMovesWithItsPedigree) {
+  auto project = ExcludedFather(true);
+  CalculateDirectly(*project);
+  ExpectPosteriors(*project, {0.0, 1.0});
+  SortByPosterior(*project);
+  ASSERT_TRUE(ResultsAvailable(*project));
+  const PedigreeRecord* un = project->pedigrees.GetAt(1);
+  const PedigreeRecord* fc = project->pedigrees.GetAt(2);
+  ASSERT_EQ(un->name, "Unrelated");
+  ASSERT_EQ(fc->name, "Father-child");
+  EXPECT_EQ(fc->system_likelihoods[0], -1.0);
+  EXPECT_EQ(fc->lr, 0.0);
+  ExpectScaleRefused(*project, 2);
+  // Without S1 the father is possible: unrelated against father-child is (4 pa)^6.
+  SetIncluded(*project, 1, false);
+  RecomputeResults(*project);
+  const double lr = std::pow(3.6, 6);
+  EXPECT_NEAR(un->lr / fc->lr, lr, 1e-9 * lr);
+  ExpectPosteriors(*project, {lr, 1.0});
+  ASSERT_TRUE(ScaleToPedigree(*project, 1));
+  EXPECT_NEAR(fc->lr, 1.0 / lr, 1e-12);
+  // S1 back in: its stored -1.0 is a zero likelihood again.
+  SetIncluded(*project, 1, true);
+  RecomputeResults(*project);
+  EXPECT_DOUBLE_EQ(un->lr, 1.0);
+  EXPECT_EQ(fc->lr, 0.0);
+  ExpectPosteriors(*project, {1.0, 0.0});
+  ExpectScaleRefused(*project, 2);
+}
+
+TEST(ScaleAndSort, WithdrawnResultsAreLeftAlone) {
+  // Sort would swap the two records and Scale could take the second, were the results current.
+  auto project = ExcludedFather(true);
+  CalculateDirectly(*project);
+  project->InvalidateResults();
+  ASSERT_FALSE(ResultsAvailable(*project));
+  ExpectScaleRefused(*project, 2);
+  const std::vector<RecordResults> before = TakeResults(*project);
+  SortByPosterior(*project);
+  ExpectResults(*project, before);
+  RecomputeResults(*project);
+  ExpectResults(*project, before);
+  EXPECT_FALSE(ResultsAvailable(*project));
 }
 
 // Sixty markers a 0.001, b 0.001, c 0.998, stain and suspect both a/b, no typing error, dropout or
@@ -309,6 +470,13 @@
   const double lr = std::pow(5e5, 30);
   EXPECT_NEAR(same->lr, lr, 1e-9 * lr);
   EXPECT_NEAR(un->posterior, un->prior / (same->prior * lr + un->prior), 1e-12 * un->posterior);
+  // Scale to the identity: the inverse fits a double too, and the posterior stays.
+  const double posterior_un = un->posterior;
+  ASSERT_TRUE(ScaleToPedigree(*project, 1));
+  EXPECT_DOUBLE_EQ(same->lr, 1.0);
+  EXPECT_NEAR(un->lr, 1.0 / lr, 1e-9 / lr);
+  EXPECT_NEAR(un->ln_lr, -30 * std::log(5e5), 1e-9);
+  EXPECT_EQ(un->posterior, posterior_un);
 }
 
 }  // namespace
